A URL that is already in the picture cache can be answered late. It has to wait for a free transfer slot, and while other transfers run, each round of answers can be followed by a network wait. A slot freed by a finished transfer can also stay empty for one such wait. URLs that are cached when `want` is called should be reported without needing a slot, ahead of the uncached ones and in the order asked, and a freed slot should be refilled without that wait. A cached URL repeated in one list may then be reported once where today it is reported twice.

The worker loop in `run` has one admission rule for all requests. It takes from the front of `m_waiting` only while `shared.running.size() + starting.size() < parallel`. Only after a request has been taken does the loop call `m_cache.open` and find out that the body is already there. A cached URL therefore needs a transfer slot just to be told that it needs no transfer.

The second cause is at the end of the loop. Whenever something is still running, the worker goes into `curl_multi_poll` for up to `kWaitMs`, which is 100 ms. It does so even when the round has just answered a cached URL and more are waiting, or when a transfer has just ended and its slot is free. If the remaining transfers are quiet, nothing but a new `want` or a `stop` ends that wait early.

Take `parallel` equal to 4 with four slow transfers running, and a `want` that lists one cached URL. The condition is 4 + 0 < 4, which is false, so the request stays in the queue until one of the four ends. With the new code the request is at the front, `take` opens the cached body before it looks at the slots, and the report goes out as Stored with status 0 and the cached size.

Now take three quiet transfers, one free slot and 20 cached URLs. Today each round takes one request, answers it and then polls, so the last answer comes after 19 waits of up to 100 ms each, close to two seconds. With the new code one round answers 16 of them and the next round answers the other 4, with no poll between the two. The third round takes nothing and, if no transfer has ended, waits as before.

I need cached requests to be recognised before the slots are counted. In `take` I open the body of the front request first, and I stop only if there is no body and no slot is left. I considered calling `contains` under the lock and `open` later outside it, as the loop does now. A body could be evicted between those two calls, though, and I would then hold a request that needs a transfer when no slot is free. Opening under `m_mutex` gives one answer that decides both questions.

The price is that a `want` from another thread can be held up while a few files are opened. I accept that, because one round opens a small, bounded number of them. Only the size is kept, so each `CachedBody` is destroyed at the end of its iteration and no descriptors pile up.

Looking only at the front is not enough if an uncached request stands before a cached one. I could scan the whole queue in every round, but the loop comes round on each burst of network activity, and each lookup probably hashes the URL, since the cache names its files by a SHA-256 of it. Instead `want` moves the cached requests to the front once, with `std::stable_partition`. Both groups keep their order, so "most wanted first" still holds within each group. This runs before the lock is taken and works on the by-value `requests`, so the worker is not blocked, and the caller's thread pays for one lookup per request.

A URL that enters the cache only after `want` has run is not moved forward. It is still answered without a slot once it reaches the front. I think that is the right limit, because repeating the partition later would mean looking up every waiting request in the cache again.

Answering cached requests without a slot removes the natural limit on a batch, so I add `kMaxCachedPerRound`, set to 16. Without it, a list of a thousand cached URLs would be reported in one go while the running transfers get no `curl_multi_perform` call and a stop is not looked at. With it, the worker drives the transfers and checks `m_stopping` between batches.

For the wait, the loop has to know whether the round changed anything. `Round::tookAny` says whether requests were taken, and `collect` returns the transfers that ended. The worker polls only if both are empty. This cannot spin: a round that took nothing and ended nothing always polls, and every other round has consumed a request or a finished transfer. The poll no longer needs its own check on `shared.running`, because the loop has already continued if nothing was running, and `collect` shrinks that vector only when it returns something.

`collect` also takes all ended transfers out of `running` before any of them is judged or reported. The present loop reads messages from libcurl and starts redirected transfers on the same multi handle in between. Separating the two steps keeps the order that matters: the easy handle leaves the multi handle before its `Transfer` can be restarted or destroyed. The redirect and classification code keeps its shape and reads the same names through a structured binding.

Duplicates deserve care. A URL found in `m_running` is still dropped when it is taken, and cached URLs are still entered there until they are reported. Because a round can now take up to 16 cached requests, a cached URL that appears twice close together is reported once. With `parallel` at 1 the two copies fall into separate rounds today and are reported twice. With more free slots they can already share a round and be reported once, so this widens an existing rule.

The snapshot of cookies and time moves into `Round` with the same purpose: redirects handled in one round see one set of cookies and one time even if `want` runs meanwhile. The sleep on `m_wake` while nothing runs and the exit on `m_stopping` move into `take` with the same conditions. A `want` or `stop` that arrives between `take` and the poll still wakes the poll, because `want` calls `curl_multi_wakeup` under the lock and `stop` probably does the same.

A test should fill the single slot with a transfer that the server holds open, then ask for an uncached URL followed by a cached one, and expect the cached report while the first transfer is still open. A second test should ask for more than 16 cached URLs beside such a transfer and check that each is reported once and in order. For the freed slot, a test would run one held and one quick transfer with `parallelTransfers` at 2 and check that a third URL is requested after the quick one ends. I would avoid a tight time limit there, since the old delay is at most 100 ms and a loaded machine could blur it.

@@ -1,6 +1,8 @@
 /*
- * Runs one worker thread that takes requests from a queue filled by want, answers cached URLs at
- * once and drives the rest through one libcurl multi handle, at most parallelTransfers at a time.
+ * Runs one worker thread that takes requests from a queue filled by want, answers cached URLs
+ * without a transfer slot and drives the rest through one libcurl multi handle, at most
+ * parallelTransfers at a time. The worker waits for the network only after a round that took no
+ * request and ended no transfer, so neither a cached URL nor a freed slot sits through a wait.
  * A finished transfer either follows a redirect on the same Transfer record or is classified,
  * recorded in the cache when stored, and reported through done. m_running lists the URLs in flight
  * so a URL is not fetched twice at once. m_multi lets want and stop wake the worker's network
@@ -25,6 +27,9 @@
 // How long one wait for the network lasts at most, so a new wish or a stop
 // is seen soon even where a wake-up is lost.
 constexpr int kWaitMs = 100;
+// How many cached URLs one round answers at most, so a long run of them holds
+// up neither the transfers under way nor a stop.
+constexpr std::size_t kMaxCachedPerRound = 16;
 
 // Outlives each CurlTransfer across redirects, carrying the request as asked, the count of
 // redirects followed and whether the progress callback stopped the body.
@@ -48,6 +53,23 @@
     return 0;
 }
 
+// What the worker takes from the queue in one round. The cookies and the time are a snapshot, so
+// redirects handled in this round use one set of cookies and one time even if want runs meanwhile.
+struct Round {
+    std::vector<PictureFetched> cached;  // answered from the cache, without a transfer
+    std::vector<PictureRequest> starting;  // each has a free slot
+    std::vector<BrowserCookie> cookies;
+    std::chrono::sys_seconds now{};
+
+    bool tookAny() const { return !cached.empty() || !starting.empty(); }
+};
+
+// A transfer libcurl is done with, no longer among those running, and its result.
+struct Ended {
+    std::unique_ptr<Transfer> transfer;
+    CURLcode result = CURLE_OK;
+};
+
 // Order decides: a stored body wins, size beats an error status, and an error status beats a cut
 // connection. A 404 whose body runs past maxBody is TooLarge.
 PictureFetchEnd endOf(const Transfer& transfer, EntryOutcome outcome, CURLcode result)
@@ -68,6 +90,12 @@
 struct PictureFetchQueue::Shared {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> running;
+
+    // Waits for a request while nothing runs, then takes what this round can deal with; nothing
+    // once the queue is stopping.
+    std::optional<Round> take(PictureFetchQueue& queue, std::size_t parallel) const;
+    // Takes every ended transfer out of the multi handle and out of running, freeing its slot.
+    std::vector<Ended> collect();
 };
 
 // m_worker is declared last, so every other member is set before run starts on the new thread.
@@ -86,6 +114,11 @@
 void PictureFetchQueue::want(std::vector<PictureRequest> requests,
                              std::vector<BrowserCookie> cookies, std::chrono::sys_seconds now)
 {
+    // Cached URLs go to the front, in the order asked, so none of them waits behind a request that
+    // needs a slot. Done before the lock is taken, to keep the worker free during the lookups.
+    std::stable_partition(
+        requests.begin(), requests.end(),
+        [this](const PictureRequest& request) { return m_cache.contains(request.url); });
     const std::lock_guard lock(m_mutex);
     m_waiting.assign(std::make_move_iterator(requests.begin()),
                      std::make_move_iterator(requests.end()));
@@ -112,6 +145,64 @@
     // Joined outside the lock, because the worker needs the lock to finish.
     if (m_worker.joinable())
         m_worker.join();
+}
+
+std::optional<Round> PictureFetchQueue::Shared::take(PictureFetchQueue& queue,
+                                                     std::size_t parallel) const
+{
+    Round round;
+    std::unique_lock lock(queue.m_mutex);
+    // Sleeps only when nothing runs; with transfers under way, the poll in run is the wait.
+    if (running.empty())
+        queue.m_wake.wait(lock,
+                          [&queue] { return queue.m_stopping || !queue.m_waiting.empty(); });
+    if (queue.m_stopping)
+        return std::nullopt;
+    while (!queue.m_waiting.empty() && round.cached.size() < kMaxCachedPerRound) {
+        // The cache is asked before the slots are counted, since a cached body needs none. Opened
+        // under the lock, so the body cannot be evicted between this decision and its use.
+        const auto cached = queue.m_cache.open(queue.m_waiting.front().url);
+        if (!cached && running.size() + round.starting.size() >= parallel)
+            break;
+        PictureRequest next = std::move(queue.m_waiting.front());
+        queue.m_waiting.pop_front();
+        // A URL already in flight is dropped, not put back.
+        if (std::find(queue.m_running.begin(), queue.m_running.end(), next.url)
+            != queue.m_running.end())
+            continue;
+        queue.m_running.push_back(next.url);
+        // A cached body ends as Stored, with status 0 and the cached size.
+        if (cached)
+            round.cached.push_back({next.url, PictureFetchEnd::Stored, 0, cached->size()});
+        else
+            round.starting.push_back(std::move(next));
+    }
+    round.cookies = queue.m_cookies;
+    round.now = queue.m_now;
+    return round;
+}
+
+std::vector<Ended> PictureFetchQueue::Shared::collect()
+{
+    std::vector<Ended> ended;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        // Removed from the multi handle before its Transfer can be destroyed or restarted.
+        curl_multi_remove_handle(multi, easy);
+        const auto found =
+            std::find_if(running.begin(), running.end(), [easy](const auto& transfer) {
+                return transfer->curl->handle() == easy;
+            });
+        if (found == running.end())
+            continue;
+        ended.push_back({std::move(*found), result});
+        running.erase(found);
+    }
+    return ended;
 }
 
 void PictureFetchQueue::run()
@@ -173,39 +264,12 @@
 
     try {
         for (;;) {
-            std::vector<PictureRequest> starting;
-            std::vector<BrowserCookie> cookies;
-            std::chrono::sys_seconds now{};
-            {
-                std::unique_lock lock(m_mutex);
-                // Sleeps only when nothing runs; with transfers under way, the poll below is the
-                // wait.
-                if (shared.running.empty())
-                    m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-                if (m_stopping)
-                    break;
-                // Fills free slots from the front of the queue; a URL already in flight is
-                // dropped, not put back.
-                while (shared.running.size() + starting.size() < parallel && !m_waiting.empty()) {
-                    PictureRequest next = std::move(m_waiting.front());
-                    m_waiting.pop_front();
-                    if (std::find(m_running.begin(), m_running.end(), next.url) != m_running.end())
-                        continue;
-                    m_running.push_back(next.url);
-                    starting.push_back(std::move(next));
-                }
-                // A snapshot, so redirects handled in this round use one set of cookies and one
-                // time even if want runs meanwhile.
-                cookies = m_cookies;
-                now = m_now;
-            }
-            for (PictureRequest& request : starting) {
-                // A body already in the cache ends at once as Stored, with status 0 and the cached
-                // size.
-                if (const auto cached = m_cache.open(request.url)) {
-                    finishRequest({request.url, PictureFetchEnd::Stored, 0, cached->size()});
-                    continue;
-                }
+            std::optional<Round> round = shared.take(*this, parallel);
+            if (!round)
+                break;
+            for (const PictureFetched& fetched : round->cached)
+                finishRequest(fetched);
+            for (PictureRequest& request : round->starting) {
                 auto transfer = std::make_unique<Transfer>();
                 transfer->request = std::move(request);
                 const PictureRequest& asked = transfer->request;
@@ -218,27 +282,15 @@
                 continue;
             int stillRunning = 0;
             curl_multi_perform(shared.multi, &stillRunning);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(shared.multi, &queued)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                CURL* easy = message->easy_handle;
-                const CURLcode result = message->data.result;
-                // Removed from the multi handle before its Transfer can be destroyed or restarted.
-                curl_multi_remove_handle(shared.multi, easy);
-                const auto found = std::find_if(
-                    shared.running.begin(), shared.running.end(),
-                    [easy](const auto& transfer) { return transfer->curl->handle() == easy; });
-                if (found == shared.running.end())
-                    continue;
-                std::unique_ptr<Transfer> transfer = std::move(*found);
-                shared.running.erase(found);
+            std::vector<Ended> ended = shared.collect();
+            for (auto& [transfer, result] : ended) {
                 const std::optional<std::string> target = transfer->curl->redirectTarget(result);
                 // The count is kept across redirects: the eleventh target is not followed, and the
                 // transfer finishes as it stands.
                 if (target && ++transfer->redirects <= kMaxRedirects) {
-                    const BrowserHeaders headers{transfer->request.referer,
-                                                 cookieHeaderFor(*target, cookies, now)};
+                    const BrowserHeaders headers{
+                        transfer->request.referer,
+                        cookieHeaderFor(*target, round->cookies, round->now)};
                     start(std::move(transfer), *target, &headers);
                     continue;
                 }
@@ -252,7 +304,9 @@
                     m_cache.added(transfer->request.url, size);
                 finishRequest({transfer->request.url, end, transfer->curl->status(), size});
             }
-            if (!shared.running.empty())
+            // A round that took requests or ended transfers may leave cached URLs unanswered or
+            // slots free, so the next round follows at once. Otherwise something still runs here.
+            if (ended.empty() && !round->tookAny())
                 curl_multi_poll(shared.multi, nullptr, 0, kWaitMs, nullptr);
         }
     } catch (...) {
